When a property's keyframes mix `steps()` with `step-start` or `step-end`, the keyword's interval is animated as if it were linear: the value glides to the next one instead of holding and jumping once. A `steps()` text that cannot be read, such as `steps(0)`, has the same problem beside a readable one. In such a mix, `step-start` should jump as its interval begins, and `step-end` and the unreadable text as it ends. Authors use these timings precisely to avoid in-between values, so a smooth ramp there is visibly wrong.

An animation has one calcMode for all its intervals, so `convertKeyframeTimings` converts each interval's timing function separately and then merges the results. When at least one interval has `keySteps` and none is curved, the merge builds a step list with one entry per interval. An interval that brings its own step contributes it, and every other interval receives `kCssToSmilFineSteps`, which is 1000 steps and, as its comment says, stands in for linear.

That fallback is right for a linear interval but wrong for a discrete one. `convertTimingFunction` turns both `step-start` and `step-end` into `SmilCalcMode::discrete` without a step list, so in the merge they look like any interval that lacks steps. The merge never looks at `calcMode` at this point, and the keyword ends up as a staircase too fine to see, which is the opposite of what it asks for.

Take opacity 0 at offset 0 with `steps(4)`, 0.5 at offset 0.5 with `step-end`, and 1 at offset 1. The present lines give the steps {4, false} and {1000, false}. `StepTiming` takes the floor of x times the step count and divides it by that count, so halfway through the second interval the progress is 0.5 and the opacity is about 0.75. With the new lines the second entry is {1, false}: the progress there is 0, and the opacity stays at 0.5 until the interval ends.

The data model already has what is needed. CSS defines `step-start` as `steps(1, start)` and `step-end` as `steps(1, end)`, and these are exactly `StepTiming{1, true}` and `StepTiming{1, false}`. If the second keyframe says `step-start` instead, its entry changes from {1000, false} to {1, true}, so the value reaches 1 as soon as the interval is under way. The engine needs no new mode for this, only the correct entry in a list it already receives.

The simplest-looking alternative is to let `convertTimingFunction` return a one-step list for the two keywords. I decide against it because that function is public and the tests call it directly, so its result for `step-end` is something others may rely on. It would also make the keywords count as steps in the `any` test, and a set of keyframes with only `step-end` would then take a different path through the merge. The fix belongs where the entries of a mixed list are chosen.

The merge therefore has to know which keyword an interval had, because the discrete result is the same for both. I keep the effective timing text of each interval in `texts`, parallel to `intervals` and filled in the same loop. The text is the keyframe's own timing function or else the animation's, so an inherited `step-end` beside a keyframe's `steps(4)` is handled in the same way as a written one.

Two small helpers sit beside the constants. `cssToSmilKeywordStep` gives the single step for a keyword and nothing for any other text. It trims and lowers its input, since the texts from the keyframes arrive as written. `convertTimingFunction` asks the same helper whether its text is one of the keywords, so the two names are spelled in one place, and its discrete result remains what it is. `cssToSmilStepEntry` then picks an interval's entry: its own step first, then a single step if the interval is discrete, and the fine steps otherwise.

There is a third way for an interval to be discrete: a `steps()` text that does not parse, such as `steps(0)`. It is meant to jump between values as well, yet beside a valid `steps(4)` it also turns into the fine staircase. It names no usable position, so I let it fall back to `kCssToSmilSingleStep`, which jumps at the end. That matches `steps()` itself, where a missing position means end.

The conditions that choose the mode stay as they are. A curved interval is still asked for first and puts the whole animation into spline mode, where entries are curves. A cubic curve cannot express a hold followed by a jump, so the step helpers have no use in that branch. When every interval is linear or discrete, the animation's own timing function still decides alone. That rule is deliberate and covers more than the keywords, so I only make its comment say that it applies when no interval has steps of its own.

List lengths are not at risk. The steps loop runs over `intervals` by index and appends exactly one entry each time, as the present loop does, and `texts` grows together with `intervals`, so the index is valid for both. The constructor of `SmilAnimation` therefore sees the same number of steps as before. Truly linear intervals keep {1000, false}, so a mix of `steps(4)` and `linear` gives the same list as today.

The comments need some care, because they explain the merge. The comment at the top of the file describes how the lists line up and gains a sentence about single steps. The comment on `convertKeyframeTimings` has an example for spline mode only, so I add one for steps. The remark that both keywords give the same discrete mode stays true, but it should now say where the difference between them matters.

A test should convert three keyframes with `steps(4)` on the first and `step-end` on the second, and expect linear mode with {4, false} and {1, false}. The same case with `step-start` should end in {1, true}, and with `steps(0)` in {1, false}. It is worth adding one case where the keyword comes first, one where it is inherited from the animation, and one with odd letter case. A `linear` interval beside `steps(4)` should be pinned at {1000, false}, and keyframes with only `step-end` under an `ease` animation should still give spline mode.

@@ -3,8 +3,9 @@
  * property, convert has createSmilAnimation collect the value texts, the sorted key times and a
  * timing, which comes from the keyframes' own timing functions or else from the animation's. The
  * lists have to agree in length: n values go with n key times and with n - 1 splines or steps, one
- * for each interval between neighbors. A property that cannot be converted gives a null pointer
- * and is left out, while the others go on.
+ * for each interval between neighbors. In a step list, an interval that holds its value and jumps
+ * once, as with step-start and step-end, is a single step. A property that cannot be converted
+ * gives a null pointer and is left out, while the others go on.
  */
 #include "pictavia/src/animation/smil/mk_css_to_smil_converter.h"
 
@@ -37,6 +38,37 @@
 constexpr CubicBezier kCssToSmilLinearCurve(0, 0, 1, 1);
 // Stands in for linear in an interval beside stepped ones: a staircase too fine to see.
 constexpr StepTiming kCssToSmilFineSteps{1000, false};
+// Holds the value for the whole interval and jumps at its end, as "step-end" does.
+constexpr StepTiming kCssToSmilSingleStep{1, false};
+
+// The single step that a keyword stands for: "step-start" is steps(1, start) and "step-end" is
+// steps(1, end). None for any other text.
+std::optional<StepTiming> cssToSmilKeywordStep(const QString &text)
+{
+    const QString timing = mkTrim(text).toLower();
+    if (timing == u"step-start") {
+        return StepTiming{1, true};
+    }
+    if (timing == u"step-end") {
+        return kCssToSmilSingleStep;
+    }
+    return std::nullopt;
+}
+
+// The entry of one interval in a step list. The text is the timing function the interval was
+// converted from; it tells the two keywords apart, which both convert to plain discrete mode.
+StepTiming cssToSmilStepEntry(const CssToSmilConverter::TimingConversion &interval, const QString &text)
+{
+    if (interval.keySteps && !interval.keySteps->isEmpty()) {
+        return interval.keySteps->first();
+    }
+    if (interval.calcMode == SmilCalcMode::discrete) {
+        // Not a keyword: a steps() text that cannot be read. It jumps at the end, which is also
+        // what steps() means without a position.
+        return cssToSmilKeywordStep(text).value_or(kCssToSmilSingleStep);
+    }
+    return kCssToSmilFineSteps;
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
 
 // Merges the timing of the single intervals into one result, as an animation has one calcMode for
 // all of them. With three values, "ease-in" on the first keyframe and "linear" on the second, the
-// result is spline mode with the ease-in curve followed by the linear one.
+// result is spline mode with the ease-in curve followed by the linear one. With "steps(4)" and
+// "step-end" it is linear mode with a timing of four steps followed by one of a single step.
 CssToSmilConverter::TimingConversion CssToSmilConverter::convertKeyframeTimings(const CssAnimation &animation,
                                                                                 const QString &property,
                                                                                 const CssKeyframes &keyframes,
@@ -127,13 +160,15 @@
     std::stable_sort(declaring.begin(), declaring.end(),
                      [](const CssKeyframe *a, const CssKeyframe *b) { return a->offset < b->offset; });
     QList<TimingConversion> intervals;
+    // The timing function each interval was converted from, at the same index.
+    QStringList texts;
     // The last keyframe starts no interval, so its timing function is not used: three values read
     // the first two keyframes.
     for (qsizetype index = 0; index < valueCount - 1 && index < declaring.size(); ++index) {
-        // A keyframe without its own timing function takes the animation's. The count of 2 stands
-        // for one interval, so each result holds at most one spline or step.
-        intervals.append(
-            convertTimingFunction(declaring[index]->timingFunction.value_or(animation.timingFunction), 2));
+        // A keyframe without its own timing function takes the animation's.
+        texts.append(declaring[index]->timingFunction.value_or(animation.timingFunction));
+        // The count of 2 stands for one interval, so each result holds at most one spline or step.
+        intervals.append(convertTimingFunction(texts.last(), 2));
     }
     const auto any = [&intervals](auto test) { return std::any_of(intervals.cbegin(), intervals.cend(), test); };
     // Asked before steps: a single curved interval puts the whole animation into spline mode.
@@ -147,15 +182,15 @@
     }
     if (any([](const TimingConversion &each) { return each.keySteps.has_value(); })) {
         QList<StepTiming> steps;
-        for (const TimingConversion &each : std::as_const(intervals)) {
+        for (qsizetype index = 0; index < intervals.size(); ++index) {
             // An interval without steps still needs an entry, or the later ones would shift to the
-            // wrong intervals.
-            steps.append(each.keySteps && !each.keySteps->isEmpty() ? each.keySteps->first() : kCssToSmilFineSteps);
+            // wrong intervals: a single step when it is discrete, fine steps when it is linear.
+            steps.append(cssToSmilStepEntry(intervals.at(index), texts.at(index)));
         }
         return {SmilCalcMode::linear, std::nullopt, std::move(steps)};
     }
-    // Every interval linear or discrete: the animation's own timing decides alone, so a
-    // keyframe's step-start or step-end gives way to it.
+    // Every interval linear or discrete, none with steps of its own: the animation's own timing
+    // decides alone, so here a keyframe's step-start or step-end gives way to it.
     return convertTimingFunction(animation.timingFunction, valueCount);
 }
 
@@ -187,8 +222,9 @@
     if (timing == u"linear") {
         return {};
     }
-    // Both keywords give the same discrete mode, without a step list.
-    if (timing == u"step-start" || timing == u"step-end") {
+    // Both keywords give the same discrete mode, without a step list. Which of them it was matters
+    // only beside steps(), where convertKeyframeTimings enters the keyword's single step.
+    if (cssToSmilKeywordStep(timing)) {
         return {SmilCalcMode::discrete, std::nullopt, std::nullopt};
     }
     // The named easings are the fixed curves CSS defines for them, so from here on they are
